The replay fuzz target only exercises replays that are complete before the first frame. The engine also lets a player add events while the replay plays and forget the ones already played, and this target never takes that path, so a difference between the two ways would go unnoticed.

For each accepted input, within the frames the target already steps, the same events should also be handed over as their frames come up, with played ones let go. The run should abort if an event is refused, or if the reported input or the quit state differs from the whole replay's. Existing checks stay.

The target collects the frames on which events fall, keeps at most 300 of them, and steps the parsed replay at each one with a window of 800 by 480. The only thing it asserts about the resulting `FrameState` is that every touch position lies within the window. A wrong key, a wrong pad axis or a wrong touch phase passes without complaint, because no expected value is available to compare against.

`Replay` has a second way in. `Append` takes an event while the replay plays, and `DropPlayed` forgets what has been played so that a long run keeps only what is still to come. Both shift the bookkeeping of the event list between steps, which is where an index mistake would probably hide. Neither is called here, although the parsed events are ideal material for them: they are already checked and already sorted by frame.

I therefore keep a second `Replay`, called `live`, which starts empty and receives the events of frame `f` just before it steps `f`. The whole replay then serves as the reference for the live one, so I need no model of what each event type should do. Writing the events out with `FileText` and parsing them again is another check the class suggests, but it would test the writer and its number formatting, and it would leave the incremental path untouched. Calling `DropPlayed` on the parsed replay itself would lose the reference, and the cursor into its events would no longer point at the right places.

The comparison should cover the complete `FrameState`, since a partial one would quietly decide which faults count. `Vector2` has an exact `operator==`, but `Touch` and `GamePadState` have none. I compare the four touch fields directly and tie all the pad fields together with `std::tie`, which needs `<tuple>`. Exact float comparison is right here, because both replays should do the same arithmetic on the same values. A NaN would compare unequal to itself, but JSON has no way to write one, so I do not expect it to arise. `quitReached` lies outside `FrameState`, so it needs its own comparison.

Take a touch_down at frame 30 with x 0.5 and y 0.4, and a touch_up at frame 40. The present loop steps 30 and 40, and at frame 30 it only confirms that the position, (400, 288), is inside the window. With the second replay, frame 30 appends the first event, steps, compares the finger, position, delta and phase along with everything else, and then drops what was played. Frame 40 appends the release to a list that has just been trimmed. If `live` had lost the held touch by then, the target would abort, whereas today nothing exercises that state at all.

Several events on one frame are the case to get right. With a key_down and a key_up both at frame 5, `frames` holds a single 5 after `std::unique`, so one pass of the loop must append both events before stepping. A cursor that advances while the event's frame equals `f` does that, and it goes from 0 to 2 here. The cap of 300 frames also works out: events on later frames are simply never appended, just as the parsed replay never steps that far. `Append` may refuse an event that lies before an earlier one or before the next frame to step. Neither holds for this order, so a false return is itself a fault and should abort.

The opening comment describes the target as reading and stepping only, so it has to mention the second replay as well. The seeds and the way the input bytes are read need no change, so existing corpora keep their meaning. What the target pins down is that events given in advance and events given on time produce the same input at every frame it steps. The extra cost is a second step and a comparison for each of at most 300 frames, which I consider acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // The replay reader: any bytes as a --replay file. A replay is either refused with an AssetError
-// or read and then stepped through its frames like a run would.
+// or read and then stepped through its frames like a run would. A second replay that is given the
+// same events only as their frames come up must report the same input.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/input/Replay.h"
@@ -33,6 +35,29 @@
                     });
 }
 
+/// Every field of a pad's state, to compare two of them.
+auto PadFields(const engine::GamePadState& p) {
+  return std::tie(p.connected, p.a, p.b, p.x, p.y, p.start, p.back, p.guide, p.leftShoulder,
+                  p.rightShoulder, p.leftStick, p.rightStick, p.dpadUp, p.dpadDown, p.dpadLeft,
+                  p.dpadRight, p.leftStickAxis, p.rightStickAxis, p.leftTrigger, p.rightTrigger);
+}
+
+/// Whether two replays reported exactly the same input for a frame.
+bool SameInput(const engine::Input::FrameState& a, const engine::Input::FrameState& b) {
+  auto sameTouch = [](const engine::Touch& s, const engine::Touch& t) {
+    return s.fingerId == t.fingerId && s.position == t.position &&
+           s.deltaPosition == t.deltaPosition && s.phase == t.phase;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (a.mouseButtons[i] != b.mouseButtons[i]) return false;
+  for (int i = 0; i < 4; ++i)
+    if (PadFields(a.pads[i]) != PadFields(b.pads[i])) return false;
+  return std::equal(a.touches.begin(), a.touches.end(), b.touches.begin(), b.touches.end(),
+                    sameTouch) &&
+         a.mouse == b.mouse && a.mousePresent == b.mousePresent && a.scroll == b.scroll &&
+         a.keysHeld == b.keysHeld && a.text == b.text && a.focused == b.focused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +78,19 @@
   for (const auto& e : replay.events()) frames.push_back(e.frame);
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   if (frames.size() > 300) frames.resize(300);
+  // The same events, added just before their frame and forgotten once played.
+  engine::Replay live;
+  size_t next = 0;
   for (int64_t f : frames) {
     engine::Input::FrameState s = replay.Step(static_cast<uint64_t>(f), 800, 480);
     for (const auto& t : s.touches)
       if (!(t.position.x >= 0 && t.position.x <= 800 && t.position.y >= 0 && t.position.y <= 480))
         std::abort();
+    for (; next < replay.events().size() && replay.events()[next].frame == f; ++next)
+      if (!live.Append(replay.events()[next])) std::abort();
+    if (!SameInput(s, live.Step(static_cast<uint64_t>(f), 800, 480))) std::abort();
+    if (live.quitReached() != replay.quitReached()) std::abort();
+    live.DropPlayed();
   }
   return 0;
 }
